Screen readers can ask for the text around an offset, but not for the piece before or after it: those two older ATK text calls return nothing. Stepping through a text is also unreliable. Words leave gaps: asking at the second of two spaces, at a space after a comma or at a line feed does not give a whole piece. A sentence request returns the whole line.

Please support text before and after an offset by character, word, sentence and line. Have every offset below the text's length belong to exactly one piece, with a line feed as its own word piece. Lines should stay as they are.

The text interface fills get_text_at_offset and get_string_at_offset, but it leaves get_text_before_offset and get_text_after_offset unset. ATK's wrappers return NULL for an unset slot, so an assistive program that asks for the previous word or the next line gets nothing, although the content is there and the code already knows how to cut it. Filling the two slots is the visible part of the work.

The obvious implementation finds the piece around the offset and then takes the piece around the character just before its start, or the one at its end. That works only if the pieces of one granularity follow each other without gaps or overlaps. So I first have to check whether PieceAround gives such pieces, because both new calls rest on it.

For lines it does. The backward loop stops after a line feed, the forward loop stops at one, and the final step takes the line feed in. In "ab\r\ncd", offset 1 gives 0 to 4 and offset 4 gives 4 to 6. These two pieces meet at 4, and any offset inside a line leads to the same start and end.

For words it does not. The backward loop moves only while the preceding character is a word character, while the forward loops take the word and then whatever separators follow it. The piece reached from inside a word therefore includes its separators, but starting from a later separator does not lead back to that word.

Take "one, two\r\nthree", where the comma is at 3, the space at 4, "two" at 5 to 7, the carriage return at 8 and the line feed at 9. Today offset 0 gives 0 to 5, "one, ", but offset 4 gives 4 to 5, a lone space, because the character before it is a comma. A call for the word before "two" built on this would look at offset 4 and answer " " instead of "one, ".

Going forward is worse. Offset 6 gives 5 to 9, which is "two" and the carriage return. The piece around offset 9 is then empty, 9 to 9, since the forward loops refuse to pass the line feed. A reader that moves on from the returned end would stay at 9 and never reach "three". With a bare line feed, as in "one\ntwo", offset 3 answers with "one", so the line feed has no piece that contains it at all.

I could leave PieceAround alone and give the two new calls their own scanning. Then the text at an offset and the text before or after it would disagree about where words begin, which is exactly what a stepping reader trips over. I prefer one rule that says whether a piece starts at a given place. PieceAround then walks back to the nearest such place and forward to the next one. With that shape the pieces cannot overlap or leave gaps, whatever the rule is.

For words, a piece starts where a word character follows a character that is not one, and also on both sides of a line feed. The second half keeps today's behaviour that a word's piece stops short of the line feed, and it makes the line feed a piece of its own. In the example the pieces become 0 to 5, 5 to 9, 9 to 10 and 10 to 15. Offset 4 now gives "one, ", the word before offset 6 is "one, ", and the piece after it is the line feed. In "one two three", offset 5 still gives 4 to 8 and offset 3 still gives 0 to 4.

Sentences share the default branch with lines, so asking for the sentence around an offset returns the whole line. In "Go on. Stop." offset 8 gives 0 to 12 today. Previous and next sentence would then only repeat previous and next line, so sentences need a rule of their own. I start one after a line feed, or after blanks that follow a full stop, an exclamation mark or a question mark, with closing quotes and brackets allowed between the mark and the blanks. Offset 8 then gives 7 to 12, "Stop.", and the sentence before it is "Go on. ".

This rule is a heuristic. A lower-case letter after the blanks carries the sentence on, which handles text such as "e.g. this", but "Mr. Smith" is still split. I accept that, since telling abbreviations apart needs a word list that would not belong in this bridge. The search back over blanks must stop at a line feed, otherwise the indentation of a line after a finished sentence would become a piece by itself.

The two ends of the text need care. At an offset equal to the length, the rules read the string's closing NUL, which std::string guarantees is readable and which is not a word character. The end therefore counts as a start only after a line feed, so the piece there is the last word or sentence, trailing blanks included, or an empty piece on an empty last line. For "one " the word at offset 4 becomes 0 to 4, where today it is empty. The sentence rule tests for the end explicitly, because a closing full stop and a blank would otherwise make an empty sentence there.

Before the first piece there is nothing, so that call answers an empty string with both offsets at 0. After the last piece both offsets are the length. I have to check for the end before looking up the next piece, because PieceAround at the length goes back to the last piece, and a reader moving forward would hear it again and again. An empty string also fits the calls here that cut text, as they return a fresh string through Utf8Of.

The older calls take a boundary type, and GranularityOf already turns it into a granularity, with start and end boundaries giving the same piece. I keep that, so the three older calls agree with each other. Probably the sentence boundaries map to the sentence granularity, in which case get_text_at_offset gains real sentences too. Each new call reads the content once and uses that copy both for finding and for cutting, so its offsets always fit the text it returns. The offsets stay counted in ANSI bytes.

Tests should pin down that the pieces tile: for a text with double spaces, a comma and a "\r\n", stepping forward from 0 to the end must give strings that join up to the whole text, and stepping back from the length must visit the same pieces. They should also check the examples above with their offsets, the empty answers at both ends, a sentence followed by a closing quote, and that "ab\r\ncd" still gives 0 to 4 and 4 to 6 by line.

@@ -177,7 +177,50 @@
 // comparison with 0xC0 would fail for high bytes.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0; }
 
-// The piece of text around offset of one granularity: its start and end.
+// The tests below tell whether a piece starts at i, where i is above 0 and at most the text's
+// length. At the length s[i] is the string's closing NUL, which is no word character.
+
+bool IsWordStart(const std::string& s, gint i) {
+    const char before = s[size_t(i - 1)], here = s[size_t(i)];
+    // A line feed is a piece of its own, so no word reaches over the end of a line.
+    if (before == '\n' || here == '\n') return true;
+    return IsWordChar(here) && !IsWordChar(before);
+}
+
+// The line feed is left out, as it ends a sentence by itself.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsClosing(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+bool IsSentenceStart(const std::string& s, gint i) {
+    const char before = s[size_t(i - 1)], here = s[size_t(i)];
+    if (before == '\n') return true;
+    // The blanks after a sentence and the line feed belong to it, and the end of the text starts
+    // nothing.
+    if (size_t(i) == s.size() || here == '\n' || IsBlank(here) || !IsBlank(before)) return false;
+    // A small letter carries the sentence on, as after "e.g.".
+    if (std::islower(static_cast<unsigned char>(here))) return false;
+    // Back over the blanks and any closing quotes or brackets to the mark: in "(Go on.) Stop." the
+    // S at 9 leads back to the full stop at 6.
+    gint mark = i - 1;
+    while (mark >= 0 && IsBlank(s[size_t(mark)])) --mark;
+    while (mark >= 0 && IsClosing(s[size_t(mark)])) --mark;
+    if (mark < 0) return false;
+    const char c = s[size_t(mark)];
+    return c == '.' || c == '!' || c == '?';
+}
+
+bool StartsPiece(const std::string& s, gint i, AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return true;
+    case ATK_TEXT_GRANULARITY_WORD: return IsWordStart(s, i);
+    case ATK_TEXT_GRANULARITY_SENTENCE: return IsSentenceStart(s, i);
+    // Paragraphs go by lines: an edit's line ends at its "\r\n".
+    default: return s[size_t(i - 1)] == '\n';
+    }
+}
+
+// The piece of text around offset of one granularity: its start and end. Pieces follow each other
+// without gaps, so the end of one is the start of the next.
 void PieceAround(const std::string& s, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
     gint length = gint(s.size());
     // An offset outside the text is moved to its nearest end, so the loops below index within the
@@ -186,24 +229,34 @@
     if (offset > length) offset = length;
     *start = offset;
     *end = offset;
-    switch (granularity) {
-    case ATK_TEXT_GRANULARITY_CHAR: *end = std::min(length, offset + 1); return;
-    // In "one two three", offset 5 goes back to 4 and on to 8, giving "two ". Offset 3, the first
-    // space, still belongs to "one ". A line feed stops the piece.
-    case ATK_TEXT_GRANULARITY_WORD:
-        // A word and the spaces after it, as ATK's word-start boundary has it.
-        while (*start > 0 && IsWordChar(s[size_t(*start - 1)])) --*start;
-        while (*end < length && IsWordChar(s[size_t(*end)])) ++*end;
-        while (*end < length && !IsWordChar(s[size_t(*end)]) && s[size_t(*end)] != '\n') ++*end;
-        return;
-    default:
-        // Sentences and paragraphs go by lines: an edit's line ends at its "\r\n".
-        while (*start > 0 && s[size_t(*start - 1)] != '\n') --*start;
-        while (*end < length && s[size_t(*end)] != '\n') ++*end;
-        // The line feed belongs to the line it ends: in "ab\r\ncd", offset 1 gives 0 to 4 and
-        // offset 4 gives 4 to 6.
-        if (*end < length) ++*end;
-        return;
+    // Words: in "one two three", offset 5 goes back to 4 and on to 8, giving "two ". Offset 3, the
+    // first space, still belongs to "one ".
+    // Lines: the line feed belongs to the line it ends, so in "ab\r\ncd" offset 1 gives 0 to 4 and
+    // offset 4 gives 4 to 6.
+    while (*start > 0 && !StartsPiece(s, *start, granularity)) --*start;
+    // The character at offset is in the piece even when the piece starts there.
+    if (*end < length) ++*end;
+    while (*end < length && !StartsPiece(s, *end, granularity)) ++*end;
+}
+
+// The piece before the one around offset; empty at 0 when that one is the first.
+void PieceBefore(const std::string& s, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    PieceAround(s, offset, granularity, start, end);
+    if (*start > 0) {
+        PieceAround(s, *start - 1, granularity, start, end);
+    } else {
+        *end = 0;
+    }
+}
+
+// The piece after the one around offset; empty at the text's end when that one is the last.
+void PieceAfter(const std::string& s, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    PieceAround(s, offset, granularity, start, end);
+    // At the text's end PieceAround would go back and find the last piece once more.
+    if (*end < gint(s.size())) {
+        PieceAround(s, *end, granularity, start, end);
+    } else {
+        *start = *end;
     }
 }
 
@@ -214,8 +267,8 @@
     return Utf8Of(s, *start, *end);
 }
 
-// The older boundary calls are mapped to granularities so that both kinds end in PieceAround; a
-// start and an end boundary give the same piece.
+// The older boundary calls (at, before and after an offset) are mapped to granularities so that
+// both kinds end in PieceAround; a start and an end boundary give the same piece.
 AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
@@ -229,6 +282,19 @@
 
 gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
     return StringAt(text, offset, GranularityOf(boundary), start, end);
+}
+
+// In "one, two", offset 6 has "one, " before it and an empty string at 8 after it.
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    std::string s = Content(text);
+    PieceBefore(s, offset, GranularityOf(boundary), start, end);
+    return Utf8Of(s, *start, *end);
+}
+
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    std::string s = Content(text);
+    PieceAfter(s, offset, GranularityOf(boundary), start, end);
+    return Utf8Of(s, *start, *end);
 }
 
 gint SelectionCount(AtkText* text) {
@@ -405,7 +471,9 @@
     iface->get_character_at_offset = CharacterAt;
     iface->get_caret_offset = CaretOffset;
     iface->set_caret_offset = SetCaret;
+    iface->get_text_before_offset = TextBefore;
     iface->get_text_at_offset = TextAt;
+    iface->get_text_after_offset = TextAfter;
     iface->get_string_at_offset = StringAt;
     iface->get_n_selections = SelectionCount;
     iface->get_selection = SelectionOf;
